When an output request builds its engine through the scene document, `scene_digest()` already returns a digest if the document was encoded but the loader then refused the engine. The accessor is documented as giving the digest once the engine was built through the document, so after such a failure it describes an engine that does not exist.

Make the digest available only when the engine was really built that way, and keep the scene route clearly apart from the direct one. Engines, refusal texts and the build-once rule must stay as they are.

`build_engine` has two routes. With `build_.scene_document` off, it hands the description to `SceneEngine::build_a` or `SceneEngine::build_b`. With it on, it calls `SceneDocument::encode_digest`, stores the digest in `scene_digest_`, and passes the scene to `SceneLoader`. The store happens between the two steps of the scene route, before the loader has said whether it can build anything.

That order is the cause of the problem. The digest has to leave the scene before `std::move(*scene)`, and the present code meets that need by writing straight to the member. If the loader then refuses, the function returns a `PrepareError`, but the member keeps its value. The `scene_digest()` accessor promises the digest once the engine was built through the document, so a caller who trusts it can attribute a digest to an engine that was never made. The build-once invariant makes this permanent for the request, since no second call can follow and put it right.

Take a request with `scene_document` set, no budget and a rate of 48000, whose description refers to an external sample file that is changed after encoding and before the loader checks it. `encode_digest` succeeds, and `SceneLoader::build_engine` refuses because the file's digest no longer matches. Under the present lines the caller gets the refusal text and `scene_digest()` holds the document's digest. Under the new lines the caller gets the same text and `scene_digest()` is empty.

A second request, also with `scene_document` set but with a rate of 4000, fails earlier. The scene document accepts rates from 8000 to 384000, so `encode_digest` refuses, and the function returns before any digest is stored. `scene_digest()` is empty both now and afterwards. So today the two failures of one route leave the request in different states, and a caller cannot tell from the digest alone whether an engine exists. With the new lines both failures look alike.

The smallest cure would be a local copy of the digest and a later assignment inside `build_engine`. I prefer to give the scene route its own function, `build_through_scene`, which returns a `SceneBuild` holding the engine and the digest together. The digest then reaches the request only as part of a successful result, so the rule follows from the return type rather than from the position of one assignment between two error checks. Clearing `scene_digest_` on the loader's error branch would also work, but it would undo a premature write instead of avoiding it.

The function is file-local and takes the options and the budget by const reference and the description by value. The caller moves `description_` into it, so the description is consumed exactly as before. Inside, the order stays the same: encode, copy the digest, then choose `build_engine_streamed` when there is a budget and `build_engine` otherwise. Both refusals still go through `message`, so their texts do not change. `SynthEngine` can be moved but not copied, so the engine is moved into `SceneBuild` and moved out again when `build_engine` returns it. That costs two extra moves on a cold construction path, which is acceptable.

With the scene route in its own function, the float `rate` concerns the direct route alone, because the scene takes the integer `sample_rate_`. I move the conversion into that branch so that each route shows only what it uses. The arguments to `build_a` and `build_b` stay the same, and `scene_digest_` still stays empty on that route. `SceneBuild` names `base_core::Sha256Digest` directly, so I include its header here rather than rely on another header bringing it in.

The comment at the top of the file also needs care. It says that `SceneLoader` reads the encoded document back, whereas the scene document is only ever written, and the loader works from the prepared scene that carries the description beside the bytes. I correct that sentence and state there when the digest is kept, since that is the rule a later reader is most likely to break.

A test should build a request through the scene document, make the loader refuse after a successful encoding, and check that the error text is the loader's and that `scene_digest()` has no value. A successful scene build should still yield a digest, and a direct build should still yield none. The audio layer calls `build_engine()` from its render side; whether anything there reads the digest after a refusal still has to be checked, although the accessor's documentation gives it no reason to.

@@ -2,8 +2,9 @@
  * Turns a description, its build options and a device handle into a checked request, and that
  * request into an engine. Preparation runs the preflight, with the budget if there is one, and
  * keeps the inputs only on success. Building then takes one of two routes: straight through
- * SceneEngine, or through an encoded scene document that SceneLoader reads back. Errors from the
- * layers below are turned into PrepareError text, or into OutputError for callers of
+ * SceneEngine, or through a prepared scene, encoded and digested, that SceneLoader builds from.
+ * The request keeps the scene's digest only when that second route yields an engine. Errors from
+ * the layers below are turned into PrepareError text, or into OutputError for callers of
  * build_for_output.
  */
 #include <synth_core/synth/engine/synth_engine.hpp>
@@ -12,11 +13,43 @@
 #include <synth_core/synth/scene/scene_document.hpp>
 #include <synth_core/synth/scene/scene_loader.hpp>
 
+#include <base_core/digest/sha256.hpp>
 #include <base_core/invariant.hpp>
 
 #include <utility>
 
 namespace synth_core::output {
+
+namespace {
+
+// What the scene route yields: the engine, and the digest of the document it was built through.
+struct SceneBuild {
+    SynthEngine engine;
+    base_core::Sha256Digest digest;
+};
+
+// Encodes the description as a scene and has the loader build its engine. A refusal of either
+// step comes back as its display text alone, so no digest outlives a failed build.
+std::expected<SceneBuild, PrepareError>
+build_through_scene(const EngineBuildOptions& build, EngineDescription description,
+                    const std::optional<dsp_core::MemoryBudget>& budget,
+                    std::uint32_t sample_rate) {
+    auto scene = SceneDocument::encode_digest(sample_rate, std::move(description),
+                                              SceneEngine::prepare_description(build));
+    if (!scene) {
+        return std::unexpected(PrepareError{message(scene.error())});
+    }
+    // Copied out before the scene is moved into the loader.
+    const auto digest = scene->digest;
+    auto engine = budget ? SceneLoader::build_engine_streamed(std::move(*scene), *budget)
+                         : SceneLoader::build_engine(std::move(*scene));
+    if (!engine) {
+        return std::unexpected(PrepareError{message(engine.error())});
+    }
+    return SceneBuild{std::move(*engine), digest};
+}
+
+} // namespace
 
 std::expected<OutputRequest, PrepareError>
 OutputRequest::prepare(EngineDescription description, EngineBuildOptions build, DeviceHandle device,
@@ -37,27 +70,21 @@
     // description; the flag is set before any step can fail, which rules out a retry as well.
     LUTMORA_INVARIANT(!built_, "an output request builds its engine once");
     built_ = true;
-    const auto rate = static_cast<float>(sample_rate_);
     if (!build_.scene_document) {
+        const auto rate = static_cast<float>(sample_rate_);
         if (budget_) {
             return SceneEngine::build_a(build_, std::move(description_), *budget_, rate);
         }
         return SceneEngine::build_b(build_, std::move(description_), rate);
     }
-    auto scene = SceneDocument::encode_digest(sample_rate_, std::move(description_),
-                                              SceneEngine::prepare_description(build_));
-    if (!scene) {
-        return std::unexpected(PrepareError{message(scene.error())});
+    auto built = build_through_scene(build_, std::move(description_), budget_, sample_rate_);
+    if (!built) {
+        return std::unexpected(std::move(built.error()));
     }
-    // The digest is copied out before the scene is moved into the loader. The direct route returns
-    // earlier and leaves scene_digest_ untouched.
-    scene_digest_ = scene->digest;
-    auto engine = budget_ ? SceneLoader::build_engine_streamed(std::move(*scene), *budget_)
-                          : SceneLoader::build_engine(std::move(*scene));
-    if (!engine) {
-        return std::unexpected(PrepareError{message(engine.error())});
-    }
-    return std::move(*engine);
+    // Only an engine that exists has a digest: the direct route and every refusal return earlier
+    // and leave scene_digest_ empty.
+    scene_digest_ = built->digest;
+    return std::move(built->engine);
 }
 
 std::expected<OutputRequest, OutputError>
